ShrinkToFit can leave a word-wrapped label with its text cut off. When the wrapped lines fit the label's height, the design size is kept even if a single word is wider than the label, so the end of that word is lost. Long compounds in some translations, or a wider substitute font, make this likely. A wrapped label should shrink until its widest word fits the width and its lines fit the height. If no allowed size achieves that, it should end at the smallest size, as other text does. Buttons and one-line labels should keep the sizes they get today.

ShrinkToFit promises that a control's font gets smaller until the text fits its box. Whether it fits is decided by Overflows, and for a wrapped label that function returns early with a single comparison, wrappedHeight > widget->height(). The width of the label enters only as the argument of heightForWidth. Nothing asks whether the text really stays within that width.

That matters because word wrapping breaks lines between words and not inside them. A word wider than the label gets a line of its own and runs past the side, where it is clipped. Its line is no taller than any other, so heightForWidth gives no sign of the problem. The height can be comfortable while part of the text is unreadable.

Take a wrapped label 60 pixels wide and 40 high, with a design size of 9 pt. Suppose its text needs 28 pixels of height at that size and its widest word is 66 pixels wide. Today Overflows evaluates 28 > 40, gets false, and the label stays at 9 pt with 6 pixels of the word outside the box. No smaller size is ever tried, although one would fit.

The missing figure is the width of the widest word. QLabel already provides it: for a wrapped label, the width of minimumSizeHint() is that of the text broken at every opportunity, which is the widest word plus the label's margins. I prefer this to splitting label->text() on spaces and measuring the pieces with QFontMetricsF. Splitting would have to repeat Qt's line-breaking rules, which differ between scripts, and it would treat the tags of a rich text label as words.

The check needs two figures for a wrapped label now, and so does the estimate. Passing a second integer beside wrappedHeight through every call would work, but the calls are already awkward: the parameter means nothing for a control that does not wrap, and EstimatedStep measures the ink that Overflows has measured before. I therefore gather the measurements in a small struct, Extent, filled by one function, Measure.

The struct makes the rule the same for every kind of widget. Its width is whatever cannot be broken: the whole line from sizeHint(), or the widest word of a wrapped label. Its height is the wrapped text's height, or the ink of a one-line label. Overflows then becomes two comparisons against the box. For a control that is not a label the height stays 0, which can never exceed the widget's height, so a button is still judged by its width alone.

EstimatedStep has to learn about the word too. Its wrapped branch scales only the height, by the square of the font scale. In the example above it would find 28 pixels within 40 at the very first step and return 1, leaving the caller to measure its way down one size at a time. That would still reach a correct size, but it defeats the purpose of the estimate, since each measured size shapes the text again and may load a font engine.

With the new lines both conditions must hold at a step: the width scaled linearly apart from the margins, and the height scaled by the square for wrapped text or linearly for ink. Assume quarter-point steps and no margins in the example. Step 3 is 8.25 pt and gives 66 * 8.25 / 9 = 60.5 pixels, which is too wide. Step 4 is 8 pt and gives about 58.7, which fits. The height is far below 40 at both, so the estimate is 4 and measuring begins at 8 pt.

A label that is only too tall behaves as before. If a text needs 48 pixels in a box 200 wide and 40 high, and its widest word takes 80, the width condition holds at every step. The height gives about 40.3 at 8.25 pt and about 37.9 at 8 pt, so the estimate is step 4 under the present formula and under the new one.

The margins need separate treatment because they do not scale. For one-line text they remain what they are now, the hint's width minus the advance of the text. With a hint of 110, an advance of 106 and a box of 100, both versions estimate from 4 + 106 * scale. For a wrapped label the text's advance says nothing about its widest word, so OwnWidth takes the frame and contents margins from contentsRect() and adds the label's margin() on both sides. It ignores the indent, which is acceptable because the result is only a starting point that is measured afterwards.

One small difference hides in the ink. The present estimate measures it after removing '&' from the text, whereas Overflows measures label->text() as it stands. Sharing the measurement means that the estimate now uses the same ink as the check that follows it. The decision about whether a one-line label fits does not change, because that comparison already used the unmodified text.

There is an outcome that callers may notice. A wrapped label may contain a word that is too wide even at the smallest size, such as a long address. Today it keeps the design size if its height fits, and from now on it drops to the smallest. I think that is right: it is how a one-line text that never fits is treated, and it shows as much of the word as the limit allows. The exit screen passes its catalogue label at 9 pt and the about window shrinks a label as well, so any of these that wrap should be looked at in the longest translations.

The cost is some extra text layout. minimumSizeHint() lays out a wrapped label's text more than once, and this now happens at the design size and at each size tried. Labels with short texts will probably not show it, and the better estimate keeps the number of sizes small. I could skip the width when the height already overflows, but the estimate needs both figures at the design size, and an Extent that is sometimes half filled would be easy to misuse.

A test should use a wrapped label that is tall enough for its text but narrower than its longest word at the design size, and check that the final font is smaller and that minimumSizeHint().width() no longer exceeds the width. It should derive the box from measured metrics, since installed fonts differ. A second case should make the label narrower than the word at 7 pt and expect 7 pt. A third should give a wrapped label ample room both ways and expect the design size unchanged.

@@ -29,41 +29,63 @@
     return label != nullptr && label->wordWrap() ? label : nullptr;
 }
 
-// `wrappedHeight`: what a wrapped label's text needs at its width, measured by the caller.
-bool Overflows(const QWidget* widget, int wrappedHeight)
+// What a widget's text takes up at the widget's present font.
+struct Extent {
+    // The longest piece that is never broken, with the control's own margins: the whole line,
+    // or the widest word of a wrapped label.
+    int width = 0;
+    // What the height of the box must hold: all lines of a wrapped label, the ink of a
+    // one-line label. 0 for any other control, which is judged by its width alone.
+    int height = 0;
+    bool wrapped = false;
+};
+
+Extent Measure(const QWidget* widget)
 {
-    if (WrappedLabel(widget) != nullptr)
-        return wrappedHeight > widget->height();
+    Extent extent;
+    if (const QLabel* label = WrappedLabel(widget)) {
+        // The height does not tell of a word wider than the label: it takes a line like any
+        // other and is cut off at the side. The least width a wrapped label asks for is that
+        // of its widest word.
+        extent.width = label->minimumSizeHint().width();
+        extent.height = label->heightForWidth(label->width());
+        extent.wrapped = true;
+        return extent;
+    }
+    extent.width = widget->sizeHint().width();
     // A line's ink too: a script of tall letters (Devanagari) may reach past its box.
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label != nullptr && label->fontMetrics().tightBoundingRect(label->text()).height() > label->height())
-        return true;
-    return widget->sizeHint().width() > widget->width();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        extent.height = label->fontMetrics().tightBoundingRect(label->text()).height();
+    return extent;
 }
 
-int WrappedHeight(const QWidget* widget)
+bool Overflows(const QWidget* widget, const Extent& extent)
 {
-    const QLabel* label = WrappedLabel(widget);
-    return label != nullptr ? label->heightForWidth(label->width()) : 0;
+    return extent.width > widget->width() || extent.height > widget->height();
+}
+
+// The part of the extent's width that is the control's own and does not scale with the font.
+qreal OwnWidth(const QWidget* widget, const Extent& extent)
+{
+    if (const QLabel* label = WrappedLabel(widget))
+        return label->width() - label->contentsRect().width() + 2 * label->margin();
+    const QString text = widget->property("text").toString().remove(QLatin1Char('&'));
+    return extent.width - QFontMetricsF(widget->font()).horizontalAdvance(text);
 }
 
 // The first step down from the design size at which the widget's text, measured at the design
 // size (the widget's font now) and scaled, would fit: a wrapped text's area grows with the
-// square of the size, a line's length and ink with the size, a control's own margins not at
-// all. A guess: the caller measures where it lands.
-int EstimatedStep(const QWidget* widget, qreal design, int steps, int wrappedHeight)
+// square of the size, the length of a line or a word and a line's ink with the size, a
+// control's own margins not at all. A guess: the caller measures where it lands.
+int EstimatedStep(const QWidget* widget, const Extent& extent, qreal design, int steps)
 {
-    const bool wrapped = WrappedLabel(widget) != nullptr;
-    const QString text = widget->property("text").toString().remove(QLatin1Char('&'));
-    const qreal textWidth = wrapped ? 0 : QFontMetricsF(widget->font()).horizontalAdvance(text);
-    const qreal margins = wrapped ? 0 : widget->sizeHint().width() - textWidth;
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    const qreal ink = label != nullptr && !wrapped ? label->fontMetrics().tightBoundingRect(text).height() : 0;
+    const qreal margins = OwnWidth(widget, extent);
+    const qreal textWidth = extent.width - margins;
     for (int step = 1; step < steps; ++step) {
         const qreal scale = (design - step * kStep) / design;
-        const bool fits = wrapped ? wrappedHeight * scale * scale <= widget->height()
-                                  : margins + textWidth * scale <= widget->width() && ink * scale <= widget->height();
-        if (fits)
+        const qreal width = margins + textWidth * scale;
+        const qreal height = extent.height * (extent.wrapped ? scale * scale : scale);
+        if (width <= widget->width() && height <= widget->height())
             return step;
     }
     return steps;
@@ -114,16 +136,16 @@
     const auto fitsAt = [&](int step) {
         font.setPointSizeF(design - step * kStep);
         widget->setFont(font);
-        return !Overflows(widget, WrappedHeight(widget));
+        return !Overflows(widget, Measure(widget));
     };
     widget->setFont(font);
-    const int wrappedHeight = WrappedHeight(widget);
-    if (steps > 0 && Overflows(widget, wrappedHeight)) {
+    const Extent extent = Measure(widget);
+    if (steps > 0 && Overflows(widget, extent)) {
         // The size chosen is the largest step down that fits, else the smallest. Each size
         // measured shapes the text again, and a new pixel size loads a font engine and its
         // glyphs, so start where the design size's measure, scaled, says the text fits, and
         // measure only the sizes next to it.
-        int step = EstimatedStep(widget, design, steps, wrappedHeight);
+        int step = EstimatedStep(widget, extent, design, steps);
         if (step < steps && !fitsAt(step)) {
             do
                 ++step;
